In the storyline tables, Ctrl+Home typed in an open cell editor goes to the first event cell, but Ctrl+End gets no matching treatment. Make Ctrl+End there go to the last field of the last event row, so both ends of a table can be reached while typing.

The OnKeyDown handler that FindStorylineGrids gives each table acts on one combination: VK_HOME with exactly ssCtrl while EditorMode() is true. It then moves to column 0, row 1 and clears the key. Ctrl+End fails the first test, so the handler returns and leaves the key to the grid. The comment above the loop explains why that was not good enough for Ctrl+Home: the grid's own keys kept the column the editor stood in. Ctrl+End probably suffers in the same way and ends in the last row of that same column.

I want the target to come from the event table and not from the grid's dimensions. ColCount and SlotCount describe the event cells, with event rows running from 1 to SlotCount, so the last event cell is column ColCount - 1 in row SlotCount. I considered jumping to the first empty row instead, but that would not mirror Ctrl+Home. A small file-local function can choose the cell for either key, which leaves the handler with one move and one place where the key is cleared. The handler can hold a reference to the table, because EventTableOfGrid already hands out the address of what EventTable returns, so the table outlives the call.

Take a table with 5 columns and 7 event slots, with the editor open in column 2, row 3. Today Ctrl+End leaves the handler with key still VK_END and no move made by it. Afterwards the handler moves to column 4, row 7 and sets key to 0. Ctrl+Home from the same cell gives column 0, row 1 both before and after.

With the editor closed the handler still does nothing, and any shift state other than plain ssCtrl is still passed on. A test should open an editor in a middle column of each of the eight tables, send Ctrl+End and check Col() and Row() against the table, then repeat with Ctrl+Home. It still has to be checked that the cell editor hands Ctrl+End to the grid as it does Ctrl+Home.

@@ -16,6 +16,17 @@
         if (gridName == EventTable(kind).GridName) return &EventTable(kind);
     }
     return nullptr;
+}
+
+// The event cell a key goes to from an open cell editor: Ctrl+Home the date of
+// row 1, Ctrl+End the last field of the last event row; false for other keys.
+bool EditorJumpCell(const TEventTable& table, ui::WORD key, ui::TShiftState shift, int& col, int& row)
+{
+    if (shift != ui::ssCtrl || (key != ui::VK_HOME && key != ui::VK_END)) return false;
+    const bool last = key == ui::VK_END;
+    col = last ? table.ColCount - 1 : 0;
+    row = last ? table.SlotCount : 1;
+    return true;
 }
 
 }  // namespace
@@ -42,12 +53,15 @@
     // Ctrl+Home goes to the first cell, the date of row 1, also from an open cell
     // editor, which hands the key to the grid's own keys and not to the grid's
     // Home and End setting: text typed next goes into the date, not into the
-    // first row of the column the editor stood in.
+    // first row of the column the editor stood in. Ctrl+End goes from an open cell
+    // editor to the last event cell in the same way.
     for (TEventKind kind : AllEventKinds) {
-        auto* g = dynamic_cast<grid::TExtStringGrid*>(FindComponent(EventTable(kind).GridName));
-        g->OnKeyDown = [g](rtl::TObject*, ui::WORD& key, ui::TShiftState shift) {
-            if (key != ui::VK_HOME || shift != ui::ssCtrl || !g->EditorMode()) return;
-            g->MoveColRow(0, 1, true, true);
+        const TEventTable& table = EventTable(kind);
+        auto* g = dynamic_cast<grid::TExtStringGrid*>(FindComponent(table.GridName));
+        g->OnKeyDown = [g, &table](rtl::TObject*, ui::WORD& key, ui::TShiftState shift) {
+            int col = 0, row = 1;
+            if (!g->EditorMode() || !EditorJumpCell(table, key, shift, col, row)) return;
+            g->MoveColRow(col, row, true, true);
             key = 0;
         };
     }
